Several of the printing tests accept a PDF that is wrong. The long-grid test only counts the rows' type words, so a row printed twice hides one that is lost. The small-grid test reads two lines and compares one value's column. The model test checks the cells but only ever prints a cancelled job. Window text is checked for trimming only when it is nothing but white space.

Make these tests read the printed rows back and check their content, order and column positions, so that lost, repeated or misplaced output fails. The existing checks must stay.

The weakest check is in the long-grid test. It joins the text of all pages and expects the number of "Numeric" words plus the number of "Character" words to be 199. That is a sum over anonymous words, so it says how many data rows were printed but not which ones. Two errors of opposite sign cancel out, and those are what a wrong page break would produce: the last row of one page repeated at the top of the next, and the row after it skipped.

Take row 60, whose N is 333 + 60 = 393, and row 61, whose N is 394. If row 60 is printed twice and row 61 is lost, the present sum is still 199 and the test passes. With the figures read back in order, the entry for row 61 starts with 393 where 394 is expected, so the test fails and names the row. Rows printed in the wrong order are caught in the same way, which the sum cannot do either.

N is the right column to identify a row by. It rises by one per row from 334, and no Mean or SD in this grid reaches that value, so a whole number above 333 in the printed text can only be an N. Starting from it, I take three consecutive words, which are the row's N, Mean and SD, and compare them with the same cells of the grid. A decimal such as 41.75 does not convert with toInt and gives 0, so it is never mistaken for an N.

I considered comparing whole lines in the long grid, as I want to do in the small one, but decided against it. From row 6 on, the names carry the row number, so the longest may run into the Type column. The printing header says such a cell pushes the next one a character on. pdftotext may then break that line or join the two words, and the test would fail because of the reader, not the printer. Searching the simplified text of the whole job avoids that, because the three figures stand well clear of the names.

The sum of 199 stays where it is. It is the only check there that looks at the Type column, and it fails with a plain number when rows are simply missing. The new comparison adds the identity and order of the rows to it.

The small-grid test has a different gap. It requires at least six lines, checks the heading, checks how the line of row 3 begins, and compares one position: "Mean" against "41.75" in row 1. A wrong SD in row 2, or a Mean that starts in the wrong place in row 4, passes today. Since the six rows fit on one page and their names are short, each line can be compared in full with the trimmed cells of its row.

For positions, I compare N, Mean and SD of each row with the heading's words. The first two columns stay out of this on purpose. A word that closely follows a long name is probably placed by pdftotext according to the length of that name, so the index of "Numeric" after "flipper_length_mm" need not equal the index of "Type". The figures have wide gaps before them, so their indexes reflect where the program printed them. The full comparison of each line still covers the text of the first two columns.

The line count can become exact as well. Splitting with Qt::SkipEmptyParts drops empty strings but keeps a part that holds only a form feed, and pdftotext ends a page with one. That is probably why the present check says at least six. Dropping lines that are blank once trimmed removes this leftover, and then six rows must give exactly six lines. The indentation of the lines has to be kept, because the positions are measured in it. For that reason the splitting helper returns them untrimmed and each comparison simplifies its own copy.

In the model test, the checks before the cancelled job only call rowCount() and text() on the cells. They show that the heading and the two values are readable, not that they reach the paper. The only job printed from the model is the one that is cancelled and must leave no file. If the printing of a model with an empty cell were broken, this test would not notice.

I therefore want the same cells printed to the end first, into a file of its own so that the check for the missing cancelled file is undisturbed. The model has an empty cell in each row, and that makes it a useful input: the second line must read "alpha" alone and the third "42" alone. The third line also has to start "42" under "Value", because an empty first cell must not let the second one slide to the left. The expected line is built from the trimmed cells and then simplified, so empty cells leave no stray space in it.

That full run is also the place to pin down the progress callback. The header promises a call after each row with the rows done and the row count. Recording the first argument and expecting 1, 2, 3 states that promise directly, whereas a cancelled run can never show the last step.

The window text test has trimming in its name, but its only input is spaces, a newline and a tab. That proves that blank text prints nothing, and no more. A version that tests the trimmed text for emptiness and then prints the untrimmed one would pass. I want 20 real lines with 100 newlines before and after them. One-inch margins on letter paper leave nine inches, which is far less than 100 lines of Arial 10, so untrimmed text would push the first real line off page one.

With trimming, that input gives one page holding 20 non-blank lines, from "Line 1 of the text" to "Line 20 of the text". Checking the first line, the last line and the count is enough, since the lines between them are plain text that the count covers. This runs on a separate PDF, because the blank text must still leave no file under its own name.

Two small helpers carry the shared work: one splits a page's text into its non-blank lines, the other gives the line expected for a grid row, optionally from a later column on. The second takes the GridCells interface, so it serves the descriptives and the model alike. Both belong beside the other helpers at the top of the file and need no further include. I compare through toStdString where a row may differ, so that a failure shows readable text. What I expect follows from the printing headers and the checks already here, so correct printing code should need no change.

@@ -37,6 +37,25 @@
   QStringList text;
   for (int i = 1; i <= count; ++i) text << QStringLiteral("Line %1 of the text").arg(i);
   return text.join(QLatin1Char('\n'));
+}
+
+// The lines of a page's text that hold more than white space, their indentation kept. The form feed
+// that pdftotext puts at the end of a page does not count as a line.
+QStringList printedLines(const QString& pageText) {
+  QStringList printed;
+  const QStringList all = pageText.split(QLatin1Char('\n'));
+  for (const QString& line : all)
+    if (!line.trimmed().isEmpty()) printed << line;
+  return printed;
+}
+
+// What the printed line of a grid row reads once simplified: the trimmed cells from `firstColumn`
+// on with one space between them, empty cells left out.
+QString printedRow(const GridCells& cells, int row, int firstColumn = 0) {
+  QStringList texts;
+  for (int column = firstColumn; column < cells.columnCount(); ++column)
+    texts << cells.text(row, column).trimmed();
+  return texts.join(QLatin1Char(' ')).simplified();
 }
 
 // A scoring code text of the kind the scoring code window holds.
@@ -85,6 +104,19 @@
 
 TEST(RichTextPrintTest, WindowTextIsTrimmedAndEmptyTextPrintsNothing) {
   auto printer = pdfPrinter(QStringLiteral("empty.pdf"));
+  // 100 blank lines are more than a page holds, so the text starts on page one and ends there only
+  // when the blank lines on both sides of it are trimmed.
+  auto padded = pdfPrinter(QStringLiteral("padded.pdf"));
+  const QString blank(100, QLatin1Char('\n'));
+  EXPECT_EQ(printWindowText(blank + lines(20) + blank, QFont(QStringLiteral("Arial"), 10), *padded,
+                            QStringLiteral("Rules")),
+            1);
+  EXPECT_EQ(pdfPageCount(padded->outputFileName()), 1);
+  const QStringList printed = printedLines(pdfPageText(padded->outputFileName(), 1));
+  ASSERT_EQ(printed.size(), 20);
+  EXPECT_EQ(printed.first().trimmed(), QStringLiteral("Line 1 of the text"));
+  EXPECT_EQ(printed.last().trimmed(), QStringLiteral("Line 20 of the text"));
+
   // Text of only spaces, a newline and a tab trims to nothing. It prints 0 pages, and no PDF file
   // is written at all.
   EXPECT_EQ(printWindowText(QStringLiteral("  \n\t "), QFont(QStringLiteral("Arial"), 10), *printer,
@@ -184,16 +216,25 @@
   DescriptivesCells cells;
   EXPECT_EQ(printGrid(cells, *printer, QStringLiteral("Descriptives")), 1);
   const QString text = pdfPageText(printer->outputFileName(), 1);
-  // Empty lines are dropped, so printed[0] must be the heading and printed[3] row 3, whose N is
-  // 333 + 3 = 336.
-  const QStringList printed = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_GE(printed.size(), 6);
+  // Blank lines are dropped and each row prints one line, so printed[0] must be the heading and
+  // printed[3] row 3, whose N is 333 + 3 = 336.
+  const QStringList printed = printedLines(text);
+  ASSERT_EQ(printed.size(), cells.rowCount());
   // simplified() collapses the spacing between columns to single spaces.
   EXPECT_TRUE(printed[0].simplified() == QStringLiteral("Variable Type N Mean SD")) << printed[0].toStdString();
   EXPECT_TRUE(printed[3].simplified().startsWith(QStringLiteral("flipper_length_mm Numeric 336")))
       << printed[3].toStdString();
   // Each column starts at its own place: the heading's words line up with the values.
   EXPECT_EQ(printed[0].indexOf(QStringLiteral("Mean")), printed[1].indexOf(QStringLiteral("41.75")));
+  for (int row = 0; row < cells.rowCount(); ++row) {
+    EXPECT_EQ(printed[row].simplified().toStdString(), printedRow(cells, row).toStdString());
+    // N, Mean and SD line up in every row. The first two columns are left out: pdftotext may place
+    // a word that closely follows a long name by the length of that name.
+    for (int column = 2; column < cells.columnCount(); ++column)
+      EXPECT_EQ(printed[row].indexOf(cells.text(row, column).trimmed()),
+                printed[0].indexOf(cells.text(0, column)))
+          << "row " << row << ", column " << column;
+  }
   const QString png = QStringLiteral(ORLIX_SCREENSHOTS_DIR "/printed-grid.png");
   QDir().mkpath(QStringLiteral(ORLIX_SCREENSHOTS_DIR));
   EXPECT_TRUE(test::pdfPageToPng(printer->outputFileName(), 1, 60, png));
@@ -214,6 +255,20 @@
   // across all pages is 199 wherever the page breaks fall.
   EXPECT_EQ(all.count(QStringLiteral("Numeric")) + all.count(QStringLiteral("Character")), 199)
       << "every row but the heading";
+  // The count alone would let a row printed twice make up for a lost one, so the rows' figures are
+  // read back in order too. N is 333 + row, and no Mean or SD gets that high, so a whole number
+  // above 333 is the N of a row, and its Mean and SD follow. The search runs over the words of the
+  // whole job, because pdftotext may break a line where a long name runs into the next column.
+  const QStringList words = all.simplified().split(QLatin1Char(' '));
+  QStringList figures;
+  for (int i = 0; i + 2 < words.size(); ++i) {
+    if (words[i].toInt() > 333)
+      figures << QStringList{words[i], words[i + 1], words[i + 2]}.join(QLatin1Char(' '));
+  }
+  ASSERT_EQ(figures.size(), 199);
+  for (int row = 1; row < cells.rowCount(); ++row)
+    EXPECT_EQ(figures[row - 1].toStdString(), printedRow(cells, row, 2).toStdString())
+        << "row " << row;
 }
 
 TEST(GridPrintTest, AModelPrintsWithItsHeadingAndCancellingPrintsNothing) {
@@ -228,6 +283,23 @@
   EXPECT_EQ(cells.text(0, 1), QStringLiteral("Value"));
   EXPECT_EQ(cells.text(1, 0), QStringLiteral("alpha"));
   EXPECT_EQ(cells.text(2, 1), QStringLiteral("42"));
+  // Printed to the end, the job reports each row as it is done and leaves one line per row.
+  auto whole = pdfPrinter(QStringLiteral("model.pdf"));
+  QList<int> steps;
+  EXPECT_EQ(printGrid(cells, *whole, QStringLiteral("Model"), [&](int done, int total) {
+              steps << done;
+              EXPECT_EQ(total, 3);
+              return true;
+            }),
+            1);
+  EXPECT_EQ(steps, (QList<int>{1, 2, 3}));
+  const QStringList printed = printedLines(pdfPageText(whole->outputFileName(), 1));
+  ASSERT_EQ(printed.size(), cells.rowCount());
+  for (int row = 0; row < cells.rowCount(); ++row)
+    EXPECT_EQ(printed[row].simplified().toStdString(), printedRow(cells, row).toStdString());
+  // The empty cell before it does not move a value out of its column.
+  EXPECT_EQ(printed[2].indexOf(QStringLiteral("42")), printed[0].indexOf(QStringLiteral("Value")));
+
   auto printer = pdfPrinter(QStringLiteral("cancelled.pdf"));
   int calls = 0;
   // The callback gets (done, total), and printing goes on while it returns true. With two calls
